The scripted play tests check the seed and the commands of a recording made with `--rules-only`, but not the rest of what a replay starts from. The map file is still in place when the replay runs, so a recording that does not carry its map could go unnoticed. No test records a run with `--devices`, and none replays a recording whose devices are malformed. Please cover these cases, because a recording is only useful if it plays on its own. An early failure in the recording test should also not leave its temporary file behind.

The test that records a session passes `kMap` straight to `quon play`, records with `--rules-only --seed 5`, and then runs `quon replay` on the result. `kMap` is the path of `reactor.json` in the source tree, and that file is still there during the replay. The test compares the two dumps as text, which is a strong check of how the session ends. It says little about where the replay took its starting point from.

That matters because a version 2 recording is meant to hold the map document itself, next to the name of the file it came from. The file name is there for whoever reads the recording. If `quon replay` opened the map by that name, or if the document were dropped from the recording as long as the name worked, the present test would probably still pass on the machine that made the recording. A player who sends the recording to somebody else would be the first to notice.

The devices are the second gap. A recording lists each equipped device by name and crafted level, and the replay rebuilds them from the content. The recording test passes no `--devices`, so a writer that lost the list would give the same dump there. It would only show once a run has something in its skill bar, and then the replay would probably start with empty places.

The direct way to prove that the map travels with the recording is to take the map file away. `RecordAndReplay` therefore copies the text of `kMap` to a temporary file, plays that copy, and removes it before it calls `quon replay`. I prefer this to a second test that only looks at the JSON, because it exercises what a user relies on. Every run that goes through the helper is then checked without its map.

I still compare the recorded map with the source. The check parses `recording["map"]["text"]` and the text of `kMap`, and compares the two documents rather than their bytes. If the replay fails for some other reason, this tells whether the map was recorded properly. Comparing parsed JSON also keeps the test from resting on white space, which changes nothing in the mission.

For the devices I record a run with `--devices Shield:2,PowerBank:1` and the moves `right key1 skip`. The expected list is Shield at level 2 followed by PowerBank at level 1, in slot order. After the replay, the first two places of the skill bar must name the same devices, and the whole dump must equal the played one. Checking the bar by name as well means the test cannot pass with two dumps that agree only because both bars are empty.

The move `key1` is there so that the session presses a place that holds a device, instead of only carrying it around. I do not pin the text of the command it becomes. How the rules read the key probably depends on the state of the mission, such as the energy left for the Shield, and that is a separate question. What this test needs is that the replay reaches the same end, and the comparison of the dumps covers that.

The same recordings should be refused when their device list is wrong. The reader is documented as strict about unknown keys, wrong types and unknown names, and it also refuses a device kind equipped twice. I take the pinned session recording, replace its `devices` with one bad list at a time, and replay it. The four lists hold the Shield twice, the misspelt name `Sheild`, the level given as the text `"1"`, and an extra `slot` key.

For those lists I expect a positive exit code, no line on standard output, and `/devices` in the error text. The reader reports a JSON pointer, so that part of the message is dependable. I do not fix the exact exit code or the full pointer, since the interface promises neither for this case. I also leave out a level above what a device has, because whether that is refused or clamped still has to be checked.

Take a concrete fault: suppose the recorder wrote an empty `devices` list for `Shield:2,PowerBank:1`. Under the present lines nothing fails, because the only recorded run has no devices. Under the new lines the comparison of `recording["devices"]` fails at once, since an empty list is not the expected two entries. The replayed bar would probably hold null in its first place, so the check for `"Shield"` would fail too.

Take a second one: suppose the replay opened the map by its recorded name. Today that name leads to `reactor.json`, the file opens, and the dumps match. With the helper the name leads to a temporary file that has already been removed, so the replay would most likely exit with an error and `replayed.exitCode` would not be 0. The moves and the seed of that test stay as they are, so its five expected commands still hold.

The replay tests that change a recording each build the same temporary path, write the document, run `quon replay` and remove the file. The refusal cases would need those steps once more, so I gather them in `ReplayOf`. It removes its file before it returns, which keeps the property that one existing comment asks for: the file goes away even when a check fails. The changed turn of 99 and the changed `inputBlocked` reach `quon` exactly as before.

The recording test does not have that property now. It asserts on the exit code and the number of lines, and it parses the recording, all before `fs::remove(file)`. If one of these steps fails, the file stays in the temporary directory. `RecordAndReplay` finishes with both files before the caller checks anything, and it parses the recording without throwing. An unreadable recording becomes a discarded JSON value, on which the later lookups still fail the test.

One danger comes with running both commands inside a helper. If `quon play` wrote nothing, a file left by an earlier process with the same id could be read in its place. The helper therefore removes any such file first. The process id stays in the names, so test programs that run side by side keep apart, and the tests within one process run one after another. Nothing outside the tests has to change, because they rely on options and formats that already exist.

@@ -65,6 +65,44 @@
 
 const std::string kMap = std::string(QUON_SOURCE_DIR) + "/content/maps/reactor.json";
 
+// Replays a recording given as a document. Its file is removed before the caller checks anything,
+// so that it goes away even when a check fails.
+CommandRun ReplayOf(const nlohmann::ordered_json& recording) {
+    // The process id in the name keeps test processes running side by side from overwriting each
+    // other's file.
+    const fs::path file = fs::temp_directory_path() / ("quon-replay-" + std::to_string(::getpid()) + ".json");
+    // The unnamed stream is closed at the end of this statement, so the file is complete before
+    // quon reads it.
+    std::ofstream(file) << recording.dump();
+    const CommandRun run = Quon("replay " + file.string());
+    fs::remove(file);
+    return run;
+}
+
+// A --rules-only run, the recording it wrote and the replay of that recording.
+struct RecordedRun {
+    CommandRun played;
+    nlohmann::json recording;
+    CommandRun replayed;
+};
+
+// Plays a copy of kMap that is gone before the replay starts: the recording has to bring its map.
+RecordedRun RecordAndReplay(const std::string& args) {
+    const std::string id = std::to_string(::getpid());
+    const fs::path map = fs::temp_directory_path() / ("quon-record-map-" + id + ".json");
+    const fs::path file = fs::temp_directory_path() / ("quon-record-" + id + ".json");
+    std::ofstream(map) << ReadAll(kMap);
+    // A recording left by an earlier process with the same id must not pass for this run's.
+    fs::remove(file);
+    const CommandRun played = Quon("play " + map.string() + " --rules-only " + args + " --record " + file.string());
+    fs::remove(map);
+    // Without exceptions, so that both files are removed even when the recording is unreadable.
+    const nlohmann::json recording = nlohmann::json::parse(ReadAll(file), nullptr, false);
+    const CommandRun replayed = Quon("replay " + file.string());
+    fs::remove(file);
+    return {played, recording, replayed};
+}
+
 TEST(QuonPlay, AnUnknownMoveIsAUsageError) {
     const CommandRun run = Quon("play " + kMap + " --moves \"up jump\"");
     EXPECT_EQ(run.exitCode, 2);
@@ -99,15 +137,7 @@
     EXPECT_TRUE(EndedAlike(replay["dump"], nlohmann::ordered_json::parse(run.lines.front()), true)) << run.lines.front();
 
     replay["dump"]["turn"] = 99;
-    // The process id in the name keeps test processes running side by side from overwriting each
-    // other's file.
-    const fs::path tampered = fs::temp_directory_path() / ("quon-replay-" + std::to_string(::getpid()) + ".json");
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // quon reads it.
-    std::ofstream(tampered) << replay.dump();
-    const CommandRun differs = Quon("replay " + tampered.string());
-    // Removed before the checks, so that the file goes away even when one of them fails.
-    fs::remove(tampered);
+    const CommandRun differs = ReplayOf(replay);
     EXPECT_EQ(differs.exitCode, 1);
     EXPECT_NE(differs.err.find("ended otherwise"), std::string::npos) << differs.err;
 }
@@ -136,7 +166,6 @@
     recorded.erase("inputBlocked");
     EXPECT_TRUE(EndedAlike(recorded, played, true)) << played;
 
-    const fs::path tampered = fs::temp_directory_path() / ("quon-replay-" + std::to_string(::getpid()) + ".json");
     struct Change {
         const char* key;
         nlohmann::ordered_json value;
@@ -150,29 +179,45 @@
         // next.
         nlohmann::ordered_json changed = recording;
         changed["dump"][change.key] = change.value;
-        std::ofstream(tampered) << changed.dump();
-        const CommandRun differs = Quon("replay " + tampered.string());
+        const CommandRun differs = ReplayOf(changed);
         EXPECT_EQ(differs.exitCode, change.exitCode) << differs.err;
         EXPECT_EQ(differs.err.find("ended otherwise") != std::string::npos, change.exitCode == 1) << differs.err;
     }
-    fs::remove(tampered);
+}
+
+// The devices of a recording are read strictly: a bad list is refused and nothing is played.
+TEST(QuonReplay, ARecordingWithBadDevicesIsRefused) {
+    nlohmann::ordered_json recording = nlohmann::ordered_json::parse(
+        ReadAll(std::string(QUON_SOURCE_DIR) + "/tests/game/data/session.commands.replay.json"));
+    // In turn: the same device twice, a misspelt name, a level given as text, and a key that no
+    // device has.
+    for (const char* bad : {R"([{"name": "Shield", "level": 1}, {"name": "Shield", "level": 2}])",
+                            R"([{"name": "Sheild", "level": 1}])",
+                            R"([{"name": "Shield", "level": "1"}])",
+                            R"([{"name": "Shield", "level": 1, "slot": 0}])"}) {
+        SCOPED_TRACE(bad);
+        recording["devices"] = nlohmann::ordered_json::parse(bad);
+        const CommandRun run = ReplayOf(recording);
+        EXPECT_GT(run.exitCode, 0);
+        // The error gives the place as a JSON pointer.
+        EXPECT_NE(run.err.find("/devices"), std::string::npos) << run.err;
+        EXPECT_TRUE(run.lines.empty());
+    }
 }
 
 TEST(QuonPlay, RulesOnlyRecordsASessionThatReplaysToItsEnd) {
-    const fs::path file = fs::temp_directory_path() / ("quon-record-" + std::to_string(::getpid()) + ".json");
-    const CommandRun played =
-        Quon("play " + kMap + " --rules-only --seed 5 --moves \"up wait:3 tap:3,9 skip rewind enter\" --record " +
-             file.string());
+    const auto [played, recording, replayed] =
+        RecordAndReplay("--seed 5 --moves \"up wait:3 tap:3,9 skip rewind enter\"");
     ASSERT_EQ(played.exitCode, 0) << played.err;
     ASSERT_EQ(played.lines.size(), 1u);
-    const nlohmann::json recording = nlohmann::json::parse(ReadAll(file));
     EXPECT_EQ(recording["version"], 2);
     EXPECT_EQ(recording["seed"], 5);
     // Six moves give five commands: the wait leaves nothing behind, and "enter" is recorded as
     // "none".
     EXPECT_EQ(recording["commands"], nlohmann::json({"up", "tap:3,9", "skip", "rewind", "none"}));
-    const CommandRun replayed = Quon("replay " + file.string());
-    fs::remove(file);
+    // The recording holds the whole map document, not just the name of its file.
+    EXPECT_EQ(nlohmann::json::parse(recording["map"]["text"].get<std::string>()),
+              nlohmann::json::parse(ReadAll(kMap)));
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
     ASSERT_EQ(replayed.lines.size(), 1u);
     // The two dumps are compared as text, so even the order of the keys has to match.
@@ -304,6 +349,23 @@
     fs::remove_all(dir);
 }
 
+// The replay is given no --devices: it has to equip what the recording lists.
+TEST(QuonPlay, ARecordedRunKeepsItsDevices) {
+    // "key1" presses the first place of the bar, where the Shield is.
+    const auto [played, recording, replayed] =
+        RecordAndReplay("--seed 5 --devices Shield:2,PowerBank:1 --moves \"right key1 skip\"");
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    ASSERT_EQ(played.lines.size(), 1u);
+    EXPECT_EQ(recording["devices"],
+              nlohmann::json::parse(R"([{"name": "Shield", "level": 2}, {"name": "PowerBank", "level": 1}])"));
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
+    ASSERT_EQ(replayed.lines.size(), 1u);
+    // Named here as well, since two empty bars would also be equal.
+    EXPECT_EQ(BarOf(replayed)[0]["device"], "Shield");
+    EXPECT_EQ(BarOf(replayed)[1]["device"], "PowerBank");
+    EXPECT_EQ(replayed.lines.front(), played.lines.front());
+}
+
 TEST(QuonPlay, ABadDeviceIsBadUsageNamingIt) {
     // In turn: levels outside the range, a misspelt name, None, a missing level, the same device
     // twice, a trailing comma, and five devices for four places.
